connectTo() takes a time-out, but a signal that interrupts the wait for a busy server starts the full time-out again. A process that receives signals regularly can therefore wait far longer than the caller allowed, possibly without end. The time-out should cover the whole call, however often the wait is interrupted. If the system completes an interrupted attempt in the background, connectTo() should report success instead of failure. A zero or negative time-out should still get one short attempt, and a name where nobody listens should still fail at once.

connectTo() turns timeoutMs into a timeval once, sets it on the socket as SO_SNDTIMEO, and then calls connect() in a loop that repeats while errno is EINTR. The option limits one blocking system call, not the loop around it. Every time a signal interrupts connect(), the next pass blocks under the same unreduced limit, and nothing in the loop looks at how much time has already gone.

Take a time-out of 2500 ms and a server whose queue is full. The present lines set a limit of 2 seconds and 500000 microseconds. If a signal arrives after 2000 ms, connect() returns EINTR and the second attempt may block for another 2500 ms, so the call can last 4500 ms. If signals keep arriving every 2000 ms, no attempt ever reaches its limit, and the call lasts for as long as the queue stays full.

This matters because callers budget their time. The single-instance start passes the remainder of its own deadline to connectTo() and then to write(), so an overrun while connecting uses up time that was meant for sending the message, or delays a start that should have given up.

The cure is to create one QDeadlineTimer at the top of connectTo() and derive the limit from it before each attempt. In the example, the second attempt then starts with about 500 ms left and gets a limit of 0 seconds and roughly 500000 microseconds. Once the deadline has passed, an interruption ends the loop and the call returns false. The file comment already speaks of one deadline per call for write() and read(), so connecting adopts the same rule.

I considered making the socket non-blocking from the start and polling, since UnixSocket::wait() already takes a deadline. The comment above UnixSocket::open(false) explains why that does not work: with a full queue, a non-blocking socket is only told to try again, and there is no pending connection to poll for. I would have to sleep and retry, which is slower to react than letting the system wait. Blocking mode with a shrinking limit keeps that advantage.

The retry itself also needs care. On Linux, an interrupted connect() on a Unix domain socket leaves the socket unconnected, so calling it again is right. POSIX, however, allows an interrupted attempt to carry on in the background. A second call then fails with EALREADY while the attempt is under way, or with EISCONN once it has gone through. The present loop treats both as failures and closes a socket that is connected or about to be. This is probably rare for local sockets, but the handling is small and belongs in the same loop.

So I treat EISCONN as success. The socket is freshly opened inside connectTo(), which means only an earlier attempt of this same call can have connected it. For EALREADY I wait for POLLOUT through UnixSocket::wait() under the same deadline and then ask connect() again, which reports how the attempt ended. I do not wait for POLLOUT straight after EINTR, because on Linux there is no attempt in progress at that point and readiness would say nothing about a connection.

Any other error still returns false immediately. That includes ECONNREFUSED or ENOENT when nobody listens, so the promise to fail at once in that case holds. It also includes EAGAIN, which Linux reports when the send time-out runs out. Retrying after EAGAIN would gain nothing, because the limit was already set to all the time that was left.

Zero needs attention in two places. A timeoutMs of 0 or less is raised to 1 ms today, giving a limit of 0 seconds and 1000 microseconds, because a zero timeval means no limit at all. I keep that minimum when creating the deadline, which also prevents a negative value from producing a deadline that never expires. The remaining time can still shrink to nothing between creating the deadline and setting the option, so the computed limit has its own floor of one microsecond. The loop checks the deadline only after an attempt, so even a 1 ms time-out gets one real connect().

The limit is now computed in microseconds from a 64-bit count, and brace initialisation of a timeval rejects implicit narrowing. The widths of its fields differ between systems, so I cast explicitly to time_t and suseconds_t and include sys/types.h for them. The casts are safe, because an int number of milliseconds is at most about 2.1 million seconds and the microsecond part stays below 1000000.

With the loop moved into a function of its own, connectTo() reads as open, connect, then switch to non-blocking, with one failure branch that closes the descriptor. I give the mode switch a small function too, and let it check the result of F_GETFL. Today a -1 from that call would be combined with O_NONBLOCK and passed on as flags. The order of the steps stays, since write() and read() rely on a non-blocking socket only after the connection exists.

A test should fill the queue of a listening socket that never accepts, install a signal handler without SA_RESTART, and have a repeating timer interrupt the thread that calls connectTo() at intervals shorter than its time-out. The call should return false soon after the time-out, with a generous margin for slow machines. Two plain cases belong beside it: a time-out of 0 against an idle listening server connects, and a name without a listener fails well before a long time-out. The background completion cannot be provoked portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client over a Unix domain socket: it connects in blocking mode, then
  * switches the socket to non-blocking so that write() and read() loop over the system calls and
- * poll through UnixSocket::wait against one deadline per call. Handle keeps the descriptor, -1
+ * poll through UnixSocket::wait. Connecting, writing and reading each keep to one deadline per
+ * call; connectTo() limits every attempt to the time that is left. Handle keeps the descriptor, -1
  * while closed, and the peer-closed flag; close() resets both, and connectTo() calls it first so a
  * client can be reused.
  */
@@ -15,12 +16,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 struct LocalClient::Handle {
     int socket = -1;
     bool closedByPeer = false;
 };
+
+namespace {
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// Has the next connect() on socket block no longer than until deadline.
+bool limitConnect(int socket, const QDeadlineTimer &deadline)
+{
+    // At least one microsecond, as a zero time-out would wait for ever.
+    const qint64 left = qMax<qint64>(1, deadline.remainingTimeNSecs() / 1000);
+    // Example: 2500000 microseconds left give a limit of 2 seconds and 500000 microseconds.
+    const timeval limit{time_t(left / kMicrosecondsPerSecond), suseconds_t(left % kMicrosecondsPerSecond)};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects a new, blocking socket to address. Tries at least once, and again after each interruption by a
+// signal until deadline passes; any other error gives up at once.
+bool connectBefore(int socket, const sockaddr_un &address, socklen_t size, const QDeadlineTimer &deadline)
+{
+    do {
+        if (!limitConnect(socket, deadline))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+            return true;
+        // Linux drops an interrupted attempt, so that the next one starts afresh; POSIX also lets it go on in
+        // the background, where the next call only reports how far it is.
+        switch (errno) {
+        case EINTR:
+            break;
+        case EISCONN: // the interrupted attempt has gone through
+            return true;
+        case EALREADY: // the interrupted attempt is still under way
+            if (!UnixSocket::wait(socket, POLLOUT, deadline))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+bool setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 LocalClient::LocalClient()
     : m_handle(std::make_unique<Handle>())
@@ -34,6 +85,8 @@
 bool LocalClient::connectTo(const QString &name, int timeoutMs)
 {
     close();
+    // At least a millisecond: a negative time-out would make a deadline that never passes.
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
     sockaddr_un address{};
     socklen_t size = 0;
     if (!UnixSocket::address(name, address, size))
@@ -43,18 +96,9 @@
     const int socket = UnixSocket::open(false);
     if (socket < 0)
         return false;
-    const int ms = qMax(1, timeoutMs); // a zero time-out would wait for ever
-    // Example: 2500 ms gives a limit of 2 seconds and 500000 microseconds.
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    int result = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (result == 0) {
-        do {
-            result = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), size);
-        } while (result != 0 && errno == EINTR);
-    }
     // Non-blocking is set only after connecting, as write() and read() poll on EAGAIN; any failure
     // here closes the socket and leaves the client closed.
-    if (result != 0 || ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!connectBefore(socket, address, size, deadline) || !setNonBlocking(socket)) {
         ::close(socket);
         return false;
     }
